The level text tests leave two gaps. No test checks, character by character, which cell each letter, digit and dot stands for, including the lowest and highest pip counts a digit can hold. The random-edit test only counts the cells of input that is accepted. Please check both directions for each cell character, and check that accepted random input reads back as the same boards, because a silently changed board would ship as a different puzzle.

When ParseLevels accepts a mutated text, the random-edit test checks that error is empty and that each layout holds size_x * size_y cells. That says nothing about which cells they are, or whether the printer can write them again. The mapping between characters and cells also deserves a direct check, because a complete level exercises only the characters it happens to contain. Whole-level tests can therefore miss a fault in a single letter or digit.

Take a mutated 3x2 level whose second row has become ". a B". The present check compares 6 cells with 3 * 2 and passes. It would still pass if the printer wrote that inner TYPE1 cell as 'b'. With the new check, the accepted levels go through LevelText::FormatLevels and ParseLevels again, and the second layout would hold a TYPE2 cell where the first holds TYPE1, so the comparison fails. In the correct program both layouts are equal and the round passes.

For the characters I call LevelText::ParseCell and LevelText::CellChar directly, which the level text header already declares. The alternative is a larger sample level, but a failure there would point at a whole layout instead of one character. Direct calls also let me compare against an explicitly built BoardCell. That matters because a pure round trip would accept a parser and a printer that both swap 'a' and 'b'. For '9' the test expects a MULTI cell with maxNumCrossing 9 and the same character back. For the dot it expects a default BoardCell.

The edges of the digit range need their own values. 2 and 9 are the first and last pip counts with a character, so the nearest values outside are 1 and 10, and CellChar must give '?' for both. An off-by-one bound could slip past a test that only tries a value further out, such as 12. In the other direction, ParseCell must refuse '0', '1', the letters 'd' and 'D' just past the known kinds, and '?' itself. Refusing '?' is what keeps a marked cell from being read as a real one.

In the random-edit test I compare the number of levels, their sizes and their cells, but not the difficulty. The header is written with two decimals, so a mutated difficulty with more digits can legitimately come back slightly different, and an equality check would fail on correct behaviour. The level count has to be an ASSERT_EQ, because the loop after it indexes both vectors and a shorter second list would be read out of bounds. The width and height are compared separately, since a 3x2 and a 2x3 board could hold the same cells in the same order. The branch for refused input needs no change, because there is no complete result to print there.

@@ -96,6 +96,42 @@
         if (std::string(c.error).rfind("line 4", 0) == 0) {
             EXPECT_EQ(levels.size(), 1u);
         }
+    }
+}
+
+TEST(LevelText, EachCellCharacterStandsForExactlyOneCell) {
+    struct Kind {
+        CellType type;
+        char inner;
+        char ending;
+    };
+    const Kind kinds[] = {{CellType::TYPE1, 'a', 'A'}, {CellType::TYPE2, 'b', 'B'}, {CellType::TYPE3, 'c', 'C'}};
+    // Both directions are compared with a cell built here, so a parser and a printer that are wrong
+    // in the same way do not cancel out.
+    const auto expectPair = [](char c, const BoardCell& expected) {
+        BoardCell cell;
+        EXPECT_TRUE(LevelText::ParseCell(c, cell)) << c;
+        EXPECT_EQ(cell, expected) << c;
+        EXPECT_EQ(LevelText::CellChar(expected), c);
+    };
+    expectPair('.', BoardCell());
+    for (const Kind& k : kinds) {
+        expectPair(k.inner, BoardCell(k.type, false));
+        expectPair(k.ending, BoardCell(k.type, true));
+    }
+    BoardCell multi(CellType::MULTI, false);
+    for (int pips = 2; pips <= 9; ++pips) {
+        multi.maxNumCrossing = pips;
+        expectPair(char('0' + pips), multi);
+    }
+    // The nearest pip counts outside the digits, and characters just outside the form.
+    for (const int pips : {1, 10}) {
+        multi.maxNumCrossing = pips;
+        EXPECT_EQ(LevelText::CellChar(multi), '?') << pips;
+    }
+    for (const char c : {'0', '1', 'd', 'D', '?'}) {
+        BoardCell cell;
+        EXPECT_FALSE(LevelText::ParseCell(c, cell)) << c;
     }
 }
 
@@ -186,6 +222,16 @@
         if (ParseLevels(text, levels, error)) {
             EXPECT_TRUE(error.empty());
             for (const BoardLayout& l : levels) EXPECT_EQ(int(l.layout.size()), l.size_x * l.size_y);
+            // Accepted levels must also print to text that reads back as the same boards. The
+            // difficulty is left out, as printing rounds it to two decimals.
+            std::vector<BoardLayout> again;
+            EXPECT_TRUE(ParseLevels(LevelText::FormatLevels(levels), again, error)) << error;
+            ASSERT_EQ(again.size(), levels.size());
+            for (size_t i = 0; i < levels.size(); ++i) {
+                EXPECT_EQ(again[i].size_x, levels[i].size_x);
+                EXPECT_EQ(again[i].size_y, levels[i].size_y);
+                EXPECT_EQ(again[i].layout, levels[i].layout);
+            }
         } else {
             EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
         }
